When a module's restart position is not one of the song's orders, playback never loops back into the song after the last order and can stay silent for good. Such a song should start over from its first order. Valid restart positions must keep working as they do now.

When the next row reaches the end of the pattern, ReplayStep sets nextOrder to orderIndex + 1. If that is at or past songLength, it takes restartPosition as it stands. Nothing here checks that restartPosition names an order of the song. The value is part of the module's own data, and whether the loader rejects a bad one still has to be checked, so I want the replay step to cope by itself.

Take songLength 4 and restartPosition 9. After order 3, the present lines set nextOrder to 9. When order 9 ends, 10 is also past the end, so nextOrder becomes 9 again and the song never returns to orders 0 to 3. If no pattern exists for order 9, each pass is 64 empty rows, which means no new note ever starts. With the new lines, nextOrder becomes 0 after order 3 and the song loops. A restartPosition of -1 goes wrong differently: a negative nextOrder means that no jump is pending, so the last order probably repeats. That case now gives 0 as well.

I put the choice in a small helper, OrderAfterEnd, next to the other local helpers, so that the range check and its reason stay together and the end-of-row code remains short. Clamping to songLength - 1 would be an alternative, but it would loop only the last order, which is hardly better than the present result. Stopping playback would need a state that this step does not have. Order 0 is the natural fallback, because it plays the whole song again.

A restartPosition from 0 to songLength - 1 gives the same nextOrder as before. With songLength 0 no position is valid, so the helper returns 0. A test should pin restartPosition equal to songLength, one well past it and a negative one, all leading to order 0 at row 0. It should also check that songLength - 1 is still honoured.

@@ -72,6 +72,15 @@
   if (!pattern || p->channelCount <= 0 || p->row < 0 || p->row >= pattern->rows) return nullptr;
   // Cells are row-major: with 4 channels, row 3 starts at cell 12.
   return pattern->cells + static_cast<size_t>(p->row) * p->channelCount;
+}
+
+// Order that follows the song's last one: restartPosition, or 0 when that is not an order of the
+// song. A restart position at or past songLength would hold playback there for good, because the
+// order after it is past the end again. A negative one would read as "no jump pending" and repeat
+// the last order.
+int32_t OrderAfterEnd(const ModulePlayer* p) {
+  const bool inSong = p->restartPosition >= 0 && p->restartPosition < p->songLength;
+  return inSong ? p->restartPosition : 0;
 }
 
 // Voices 0..31 pair with 32..63, so voice 5 and voice 37 are each other's twin.
@@ -261,10 +270,10 @@
     const PatternSlot* pattern = PatternForOrder(p, p->orderIndex);
     const int32_t rows = pattern ? pattern->rows : 64;
     // With 64 rows, row 63 leads to order + 1 at row 0; after the last order, playback goes on at
-    // restartPosition.
+    // restartPosition, or at order 0 when restartPosition lies outside the song.
     if (p->nextRow >= rows) {
       p->nextOrder = p->orderIndex + 1;
-      if (p->nextOrder >= p->songLength) p->nextOrder = p->restartPosition;
+      if (p->nextOrder >= p->songLength) p->nextOrder = OrderAfterEnd(p);
       p->nextRow = 0;
     }
   } else {
